On the play screen, the keyboard can only pick blocks by letter. When two neighbours of the last selected block carry the same letter, the player cannot say which one is meant and has to reach for the mouse.

While play runs and something is selected, the keypad digits around 5 should move the selection one block in that direction, diagonals included. Moving back onto the previous block should drop the last one. A move that cannot be made should be refused audibly and visibly, leaving the selection as it is. A path steered this way should show which end the next move starts from.

The keyboard side of the selection works by text. `type_letter` builds the word so far plus the new letter, and its own comment says it goes on from the selection when a neighbour takes the letter, and otherwise looks for the whole text anywhere. The player names a letter, and the search decides which block that letter means. No key means a place on the board.

That matters when the last block has two neighbours with the same letter. The search puts the best-scoring path first and `choose(paths[0])` takes it. According to the module's header, Tab then cycles through the alternatives, but these are alternatives for the whole text, so the next one may lie elsewhere on the board. To pick a particular neighbour, the player has to click it.

The keypad suits this well because its eight outer digits already have the shape of a cell's eight neighbours. In SDL 1.2 the constants `SDLK_KP1` to `SDLK_KP9` are consecutive, so the direction follows from arithmetic and needs no table. With `at` as the distance from `SDLK_KP1`, the column change is `at % 3 - 1` and the row change is `1 - at / 3`. Rows count downwards on this board, which is why 8 gives a row change of -1. The 5 gives no change in either direction and is not a step.

I considered the arrow keys and decided against them. They cover only four of the eight directions, and a path may run diagonally. The game screen calls `type_key` first and stops handling the key when it returns 1, so taking the arrows could also remove a meaning they may have there. The keypad digits carry the same kind of risk, but it is probably smaller, and it is worth checking in the screen's own key handling.

Take a selection that ends at column 4, row 5, which is cell 45, and press keypad 9. At present the key falls to the `default` case of `type_key`, which returns 0, and the selection does not move. With the new code `at` is 8, the column change is 1 and the row change is -1, so the target is column 5, row 4, cell 54. If that cell can be taken, it becomes the new last block and `type_key` returns 1. Keypad 1 then leads back to cell 45, which is now the block before the last, so the last block is dropped.

A step goes through `type_select`, like every other keyboard change of the selection. That function already keeps the front part that the old and new paths share, adds the bottom letters with a "u" after a Q, validates the word and shows its worth. If the step pushed a cell onto `game.selection` itself, it would have to repeat all of that. The step therefore only has to build the list of cells, which is the current path plus one.

The rules for a forward step are those of a path: the cell is on the board, holds a block, is not locked and is not already selected. There is also the length limit. A typed selection may spell at most `RULES_TYPE_CHARS_MAX` characters, which is 15, and a Q block counts as two. With 14 characters selected, a step onto an ordinary block is allowed and a step onto a Q is refused. The count of selected blocks is also checked against `RULES_PATH_MAX`, because the cell array on the stack has that size.

Stepping back is tested before those rules, since the previous block is by definition already selected and would otherwise be refused. It calls `drop_last`, so it behaves exactly like Backspace. It also stays possible when the selection has reached its maximum length, which is when a player is most likely to want to go back.

A refused step should give the same feedback as a refused letter, but `refuse` always flashes `game.bottom_letters.count + 1` places, where the extra one stands for the letter that does not fit. A step off the edge has no such letter. I let the caller pass the number of places. `type_letter` passes the same sum as before, and a step passes the bare count. With three bottom letters, a refused letter flashes four places as it does now, and keypad 6 pressed at column 9 flashes three.

With an empty selection there is no block to step from, so the keypad is left alone and `type_key` returns 0, as it does today. The first block still comes from a typed letter or a click. I prefer that to inventing a starting cell that the player did not choose. The new handling sits behind the `default` case, so the existing cases of the switch are reached first.

Stepping raises a display question that typing does not: which end of the line is the moving one. `type_path_draw` draws plain segments of equal width, and both ends look alike. I draw a small square, three line widths wide and in the path's colour, on the last block of a steered path. It appears only after a keypad step or a refused one, so a path that is only typed or clicked queues the same items as before. A single selected block still draws nothing, because it has only one end.

The mark needs to remember the cell where the keypad left the selection, and clicks or a submitted word can change the selection without this module knowing. For that reason `type_path_draw` compares the remembered cell with the actual last block before anything else, including the early return for short selections. It forgets the cell when the two differ or nothing is selected. The mark thus disappears at the next draw after the selection ends somewhere else. The screen draws the path as part of its work, so that should be soon enough.

A few small expressions would otherwise be written twice, so I give them names: copying the selected cells into an array, turning a cell index back into a `Cell`, and the number of characters a block spells. `type_letter`, `drop_last`, `chars_of` and `type_select` use them with the same results for selections within `RULES_PATH_MAX` blocks. A step also clears the waiting Q, because a "u" typed after moving on is a letter of its own.

Tests should pin all eight directions from an inner cell, and that 5 and an empty selection both return 0 and change nothing. They should cover a step back that shortens the path, and refusals at an edge, on a locked cell, on an already selected cell and beyond 15 characters with a Q. Each refusal should leave the selection and `possible_score` untouched. For drawing, a path of three blocks should queue two lines when typed, and two lines and one fill when its last block was reached by the keypad.

@@ -1,5 +1,5 @@
-// vell_type: spelling by keyboard on the play screen, and the selection's
-// path drawn over the board.
+// vell_type: spelling by keyboard on the play screen (letters, and keypad
+// steps from block to block), and the selection's path drawn over the board.
 #include "vell_type.h"
 
 #include <SDL/SDL.h>
@@ -24,18 +24,34 @@
 
 constexpr int16_t PATH_Z = 6;  // over the masks (7), under the letters below the board
 
+constexpr float STEP_MARK_WIDTHS = 3.0f;  // side of the mark on a stepped path's end, in line widths
+
 // A typed Q waiting for its "u": its cell (else -1) and the selection's
 // length when it was typed. The alternatives need no keeping: the search
 // gives the same paths in the same order while the board stands.
+// step_cell: the last block as the keypad left it (else -1), marked on the
+// path while the selection still ends there.
 struct Typing {
     int q_cell;
     uint32_t q_count;
+    int step_cell;
 };
-Typing type_state = {-1, 0};
+Typing type_state = {-1, 0, -1};
 
 Cell selected(uint32_t i) { return *array_item<Cell>(&game.selection, i); }
 
 uint8_t selected_cell(uint32_t i) { return uint8_t(cell_index(selected(i).c, selected(i).r)); }
+
+Cell cell_of(unsigned index) { return Cell{uint8_t(index / BOARD_ROWS), uint8_t(index % BOARD_ROWS)}; }
+
+// The first n selected cells, at most RULES_PATH_MAX, into cells; returns
+// how many.
+unsigned selection_cells(uint8_t *cells, uint32_t n)
+{
+    unsigned k = 0;
+    for (; k < n && k < RULES_PATH_MAX; k++) cells[k] = selected_cell(k);
+    return k;
+}
 
 RulesTypeBoard board_now(void)
 {
@@ -49,11 +65,14 @@
     return b;
 }
 
-// Characters the first n selected blocks spell (a Q counts two).
+// Characters the block in a cell spells (a Q counts two).
+uint32_t chars_at(Cell cell) { return block_letter(block_at(cell.c, cell.r)) == 'q' ? 2 : 1; }
+
+// Characters the first n selected blocks spell.
 uint32_t chars_of(uint32_t n)
 {
     uint32_t chars = 0;
-    for (uint32_t i = 0; i < n; i++) chars += block_letter(block_at(selected(i).c, selected(i).r)) == 'q' ? 2 : 1;
+    for (uint32_t i = 0; i < n; i++) chars += chars_at(selected(i));
     return chars;
 }
 
@@ -65,14 +84,14 @@
     return true;
 }
 
-// The typed text and the letter that did not fit flash red under the board.
-void refuse(void)
+// The first places under the board flash red: the selection's letters, and
+// one more for a typed letter that did not fit.
+void refuse(uint32_t letters)
 {
     not_a_word_sound();
     Vec2 first = param_pos("%Typed-Refused-Position");
     float pitch = param_rect("%Typed-Refused-Position").x;
-    uint32_t n = game.bottom_letters.count + 1;
-    for (uint32_t i = 0; i < n && i < BOTTOM_LETTERS_MAX + 1; i++) {
+    for (uint32_t i = 0; i < letters && i < BOTTOM_LETTERS_MAX + 1; i++) {
         Movie *m = movie_instantiate(require_movie("Typed-Refused"));
         float x = game.reversed_words ? first.x + pitch * float(BOTTOM_LETTERS_MAX - 1) - pitch * float(i)
                                       : first.x + pitch * float(i);
@@ -99,14 +118,13 @@
     text[n] = '\0';
     RulesTypeBoard board = board_now();
     uint8_t prefix[RULES_PATH_MAX];
-    unsigned prefix_n = 0;
-    for (; prefix_n < game.selection.count && prefix_n < RULES_PATH_MAX; prefix_n++) prefix[prefix_n] = selected_cell(prefix_n);
+    unsigned prefix_n = selection_cells(prefix, game.selection.count);
     std::vector<RulesTyped> paths;
     // On from the selection when a neighbour takes the letter; else the
     // whole text anywhere.
     if (!prefix_n || !rules_type_paths(board, text, prefix, prefix_n, paths)) rules_type_paths(board, text, nullptr, 0, paths);
     if (paths.empty()) {
-        refuse();
+        refuse(game.bottom_letters.count + 1);
         return;
     }
     choose(paths[0]);
@@ -140,9 +158,77 @@
     type_state.q_cell = -1;
     if (!game.selection.count) return;
     uint8_t cells[RULES_PATH_MAX];
-    unsigned n = game.selection.count - 1;
-    for (unsigned i = 0; i < n && i < RULES_PATH_MAX; i++) cells[i] = selected_cell(i);
+    unsigned n = selection_cells(cells, game.selection.count - 1);
     type_select(cells, n);
+}
+
+// A step to a neighbouring cell: columns to the right, rows down.
+struct Step {
+    int dc, dr;
+};
+
+// The keypad's digits point from the 5 in their middle (8 up, 9 up and
+// right, ...); no step for the 5 itself and for other keys.
+Step keypad_step(int sdl_key)
+{
+    if (sdl_key < SDLK_KP1 || sdl_key > SDLK_KP9) return Step{0, 0};
+    int at = sdl_key - SDLK_KP1;
+    return Step{at % 3 - 1, 1 - at / 3};
+}
+
+// The cell a step from the last selected block leads to; -1 off the board.
+int step_target(Step step)
+{
+    Cell last = selected(game.selection.count - 1);
+    int c = int(last.c) + step.dc, r = int(last.r) + step.dr;
+    if (c < 0 || c >= int(BOARD_COLUMNS) || r < 0 || r >= int(BOARD_ROWS)) return -1;
+    return int(cell_index(unsigned(c), unsigned(r)));
+}
+
+// Whether the selection can go on to the cell: a free block not yet selected,
+// within the length a typed selection may have.
+bool step_fits(int target)
+{
+    if (target < 0) return false;
+    Cell to = cell_of(unsigned(target));
+    if (!block_at(to.c, to.r) || cell_locked(to.c, to.r)) return false;
+    uint32_t n = game.selection.count;
+    if (n >= RULES_PATH_MAX || chars_of(n) + chars_at(to) > RULES_TYPE_CHARS_MAX) return false;
+    for (uint32_t i = 0; i < n; i++)
+        if (selected_cell(i) == target) return false;
+    return true;
+}
+
+// A keypad step: on to the neighbour on that side, or back when that is the
+// block before the last. 0 when the key is no step or nothing is selected.
+int step_key(int sdl_key)
+{
+    Step step = keypad_step(sdl_key);
+    uint32_t n = game.selection.count;
+    if ((!step.dc && !step.dr) || !n) return 0;
+    int target = step_target(step);
+    if (n > 1 && target == selected_cell(n - 2)) {
+        drop_last();
+    } else if (step_fits(target)) {
+        uint8_t cells[RULES_PATH_MAX];
+        selection_cells(cells, n);
+        cells[n] = uint8_t(target);
+        type_state.q_cell = -1;
+        type_select(cells, n + 1);
+    } else {
+        refuse(game.bottom_letters.count);
+    }
+    type_state.step_cell = selected_cell(game.selection.count - 1);
+    return 1;
+}
+
+// Whether the path's end is marked; forgets the stepped cell once the
+// selection ends elsewhere (clicks and submitted words do not pass here).
+bool step_marked(void)
+{
+    uint32_t n = game.selection.count;
+    if (!n || selected_cell(n - 1) != type_state.step_cell) type_state.step_cell = -1;
+    return type_state.step_cell >= 0;
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
         selection_truncate(keep);
     }
     for (unsigned i = keep; i < n; i++) {
-        Cell cell = {uint8_t(cells[i] / BOARD_ROWS), uint8_t(cells[i] % BOARD_ROWS)};
+        Cell cell = cell_of(cells[i]);
         array_push_copy(&game.selection, &cell, sizeof cell);
         char ch = block_letter(block_at(cell.c, cell.r));
         bottom_letter_add(ch);
@@ -183,12 +269,13 @@
         type_state.q_cell = -1;
         type_select(nullptr, 0);
         return 1;
-    default: return 0;
+    default: return step_key(sdl_key);
     }
 }
 
 void type_path_draw(SurfaceEntry *target)
 {
+    bool marked = step_marked();
     if (game.selection.count < 2) return;
     const Movie *look = require_movie(game.possible_score ? "%Selection-Path-Valid" : "%Selection-Path");
     uint32_t colour = movie_color(look);
@@ -200,4 +287,11 @@
         view_to_screen(b.x, b.y, &bx, &by);
         draw_queue_line(ax, ay, bx, by, width, target, colour, PATH_Z, 1.0f);
     }
-}
+    if (!marked) return;
+    // The end the next keypad step starts from.
+    Cell last = selected(game.selection.count - 1);
+    Vec2 end = cell_centre(last.c, last.r);
+    float x, y, side = width * STEP_MARK_WIDTHS;
+    view_to_screen(end.x, end.y, &x, &y);
+    draw_queue_fill_centred(side, side, x, y, target, colour, PATH_Z, 1.0f, 0.0f, BLEND_NONE);
+}
